The size and depth limits are what keep the JSON-LD reader cheap on a hostile page, but the tests pin them loosely. The only oversized block is ten times over the size limit, so that limit could drift far upwards, or start refusing blocks of exactly the permitted size, and the tests would still pass. The depth limit is checked at its boundary for nested arrays alone. Please have the tests hold the size limit to the byte, cover nested objects and brackets that follow an escaped backslash, and confirm that wide but shallow blocks are still read.

The expensive part of this reader is the JSON parse, and what bounds its cost is a pair of guards, one on bytes and one on nesting. A faster parser is not something a test file can provide. What it can do is stop the guards from weakening unnoticed, because a looser guard means more parsing for each hostile block. I therefore treat this as work on the cost limits of the hot path, done through sharper cases, and it changes nothing in how the reader behaves.

The present size case builds a block from a 26-byte head, a filler of 10u << 20 characters and a 2-byte tail, which makes 10485788 bytes. The limit, kMaxStructuredDataBytes, is 1u << 20, or 1048576 bytes. A reader that accepted blocks up to 8 MiB would still refuse this block and pass. A reader that refused a block of exactly 1048576 bytes would also pass, although the header promises to skip only blocks larger than the limit.

I want to test the size on both sides, so I need blocks whose total length is exact, not just their filler. BlockOfSize subtracts the lengths of the head and the tail from the requested size and fills the rest with x. For 1048576 bytes that is 1048548 filler characters, and the expected result is Texts{"a"}. For 1048577 bytes the filler is one character longer, and the expected result is std::nullopt. The helper reserves the whole text once, so a large block is not copied repeatedly while it is built.

I could replace the 10 MiB block with the one that is a single byte too large, since a plain comparison that refuses the smaller block refuses the larger one too. I keep it anyway, because a far oversized input is a different sort of check and costs one more entry in the loop. Its total is now 10485760 bytes, 28 fewer than before, which is still well beyond the limit. Streaming the size into the assertion tells the two refusals apart if one fails.

For depth, nested(n) wraps one object in n - 1 arrays, so the limit is already checked exactly, but only with square brackets. The one case made of braces is 100000 opening braces with no closing ones. That text is invalid JSON, so std::nullopt is the right answer even if the guard ignores braces completely. The new objects lambda builds valid nesting through a property named a, with the keywords in the innermost object. At kMaxStructuredDataDepth it must give Texts{"k"}, and one level deeper it must be refused.

The existing brackets case puts 500 opening brackets inside a string, followed by an escaped quote. It shows that string contents do not count, but it does not show that counting resumes once a string has really ended. A scan that takes any quote after a backslash as escaped would still pass it. With a text value of two backslashes, which is one escaped backslash, such a scan misses the closing quote, takes the opening quote of "list" as the end of the string, and then regards the brackets that follow as string contents. The deep block would then reach the parser.

The new case places the arrays right after such a string. The outer object is itself one level, so kMaxStructuredDataDepth - 1 arrays reach the limit and must be read, while kMaxStructuredDataDepth arrays go one level past it and must be refused. Checking both sides matters here, because a refusal alone could also come from a malformed test block. The accepted twin shows that the text is valid JSON.

The opposite mistake also deserves a case: a guard that adds up opening brackets and never subtracts the closing ones would be cheap, but it would reject ordinary pages. The wide block holds 1000 small objects, each with a one-element array, followed by an object with keywords. It contains far more than 64 opening brackets, yet its depth is only three, so the expected result is Texts{"k"}. This stops anyone from tightening the depth guard by making it refuse breadth.

I avoid measuring time, since a timing threshold would depend on the machine and would fail for unrelated reasons. The exact limits are deterministic and taken from the constants, so a deliberate change to a limit carries the boundary cases with it. The expectations follow from the documented contract, but I still have to run them against the reader, because its implementation probably scans for depth separately from the parse. The opening comment also gains a sentence saying why both sides of the limits are tested.

@@ -4,7 +4,8 @@
  * optional means the block had no keywords property or could not be read, because of bad JSON,
  * trailing text, too large a size or too deep a nesting. An empty list means the property was
  * there but held nothing usable. Values come back as JSON decodes them, with no splitting at
- * commas and no HTML entity decoding.
+ * commas and no HTML entity decoding. The size and depth limits are tested on both sides, since
+ * they bound what one hostile block can cost.
  */
 #include "detect/structureddata.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A valid block of exactly `size` bytes: the keywords come first and a filler string takes up the
+// rest. The whole text is reserved at once, so a large block is not copied while it grows.
+std::string BlockOfSize(std::size_t size) {
+    constexpr std::string_view head = R"({"keywords":"a","filler":")";
+    constexpr std::string_view tail = "\"}";
+    std::string block;
+    block.reserve(size);
+    block += head;
+    block.append(size - head.size() - tail.size(), 'x');
+    block += tail;
+    return block;
+}
 
 // Inside a keywords array only strings and an object's name are taken; numbers, null, nested
 // arrays and objects without a name are dropped, so the sixth case yields just "term". Key names
@@ -49,12 +63,11 @@
 }
 
 TEST(StructuredData, HugeAndDeepBlocksAreSkippedAndBracketsInStringsDoNotCount) {
-    std::string huge = R"({"keywords":"a","filler":")";
-    // A 10 MiB filler string makes the block too large to read, even though its keywords come
-    // first.
-    huge.append(10u << 20, 'x');
-    huge += "\"}";
-    EXPECT_EQ(StructuredDataKeywords(huge), std::nullopt);
+    // A block of exactly the limit is read. One byte more is refused, even though the keywords
+    // come first, and so is a block of 10 MiB.
+    EXPECT_EQ(StructuredDataKeywords(BlockOfSize(kMaxStructuredDataBytes)), Texts{"a"});
+    for (const std::size_t size : {kMaxStructuredDataBytes + 1, std::size_t{10} << 20})
+        EXPECT_EQ(StructuredDataKeywords(BlockOfSize(size)), std::nullopt) << size;
 
     // nested(n) wraps the object in n - 1 arrays, so its depth is n: the limit itself passes and
     // one level more is refused.
@@ -64,11 +77,37 @@
     };
     EXPECT_EQ(StructuredDataKeywords(nested(kMaxStructuredDataDepth)), Texts{"k"});
     EXPECT_EQ(StructuredDataKeywords(nested(kMaxStructuredDataDepth + 1)), std::nullopt);
+    // Objects count towards the depth just as arrays do.
+    const auto objects = [](int levels) {
+        std::string block;
+        for (int level = 1; level < levels; ++level) block += R"({"a":)";
+        block += R"({"keywords":"k"})";
+        block.append(static_cast<std::size_t>(levels - 1), '}');
+        return block;
+    };
+    EXPECT_EQ(StructuredDataKeywords(objects(kMaxStructuredDataDepth)), Texts{"k"});
+    EXPECT_EQ(StructuredDataKeywords(objects(kMaxStructuredDataDepth + 1)), std::nullopt);
     EXPECT_EQ(StructuredDataKeywords(std::string(100000, '[') + std::string(100000, ']')),
               std::nullopt);
     EXPECT_EQ(StructuredDataKeywords(std::string(100000, '{')), std::nullopt);
     const std::string brackets = R"({"keywords":"k","text":")" + std::string(500, '[') + R"(\""})";
     EXPECT_EQ(StructuredDataKeywords(brackets), Texts{"k"});
+
+    // An escaped backslash does not keep its string open, so the brackets after it count. The
+    // object around the arrays is one level itself.
+    const auto arrays = [](int levels) {
+        return R"({"keywords":"k","text":"\\","list":)" +
+               std::string(static_cast<std::size_t>(levels), '[') + "0" +
+               std::string(static_cast<std::size_t>(levels), ']') + "}";
+    };
+    EXPECT_EQ(StructuredDataKeywords(arrays(kMaxStructuredDataDepth - 1)), Texts{"k"});
+    EXPECT_EQ(StructuredDataKeywords(arrays(kMaxStructuredDataDepth)), std::nullopt);
+
+    // Closed brackets no longer count: a wide block stays shallow and is read to its end.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += R"({"tags":[0]},)";
+    wide += R"({"keywords":"k"}])";
+    EXPECT_EQ(StructuredDataKeywords(wide), Texts{"k"});
 }
 
 TEST(StructuredData, ScriptTypesNameJsonLd) {
